The two mailing runs of the attendance notification form say too little about teachers who end up without a file. A ticked teacher with no address, or with nothing to list, is passed over with no trace, and an earlier PDF or workbook that cannot be deleted stays in place unnoticed. Please have both runs leave a diagnostic account: how the run ended, how many teacher rows had each outcome, and why a given row got no file. Refer to teachers by row number. The mail rows and the messages shown to the clerk must stay as they are.

Both mailing runs walk over `secim.ogretmenler` and return a `BildirimGonderimSonucu` with `postalar`, `hatalar` and `durduruldu`. A written file gives an entry in `postalar`, and a failed write gives one in `hatalar`. Apart from a missing file name, which also gives an entry in `hatalar`, every other way a row can be passed over leaves no trace. If a teacher's form never goes out for one of those other reasons, the result alone does not say what happened to that row.

Several silent exits cause this. When `OgretmenKatilir` returns false, the loop simply continues, so an unticked row, a row of another field and a ticked row with an empty `eposta` all look the same. The last of these is the important one, because the clerk did choose that teacher. In the PDF run a collector without pages also ends in a bare `continue`, and in the workbook run `kitap.bos()` does the same.

The deletion of earlier files has a gap of its own. `eskiDosyayiSil` calls `QFile::remove(yol)` and drops its result. If the removal fails, last month's file stays in the mail folder and nothing records it. That matters most for rows that are not written afterwards, since nothing replaces the old file there.

I do not want to solve this by adding to `hatalar`. The form takes that list as the files that could not be written, and the existing comments say on purpose that an empty listing is not an error. More entries there would change what the clerk sees after an ordinary run. This information is for whoever looks into a run later, so it belongs in a log, and Qt's logging categories provide one without a new dependency.

I use one category, `nuvri.attendance.bildirim`, with `QtInfoMsg` as its default threshold. Each run gives one information line at its end, and a file that cannot be written or deleted gives a warning. The outcome of a single row that is written or passed over is a debug message, which stays off until somebody enables the category. With a long teacher list, the normal log therefore grows by a single line per run.

The counting goes into a small class, `GonderimKaydi`, which both runs create once their folder exists. The alternative is a set of local counters and a closing log call in each function, but that duplicates the same code and misses one exit. `OgrencileriBirKezOku` and `ogrencileri_goster` can throw `db::Error`, and a call at the bottom of the function is then never reached. A destructor runs on that path too.

For the destructor to describe the ending correctly, the object stores `std::uncaught_exceptions()` when it is created and compares the value again when it is destroyed. A higher number means that the run is being left by an exception, and the line says "broken off by an error". Otherwise it says "stopped" or "finished". The exception itself is neither caught nor altered, so callers handle it as they do today.

The row number is set before `islem.adim` is called. If the clerk stops a run at the fifth of twelve rows, the closing line reads "stopped at row 5 of 12", and the fifth row is the first one that was not handled. If the student read fails before the loop begins, the line names row 0, which separates that failure from one inside a particular teacher's listing.

Take three rows in a PDF run, all of a chosen field. The first is ticked and has an address and lines, the second is ticked with an empty `eposta`, and the third is not ticked. Under the present lines the result holds one entry in `postalar` and an empty `hatalar`, and nothing mentions rows 2 and 3. Under the new lines the result is identical, and the log gets "PDF run finished at row 3 of 3: 1 written, 0 failed, 0 with nothing to write, 1 not ticked, 0 of other fields, 1 without an address". With debug messages enabled it also gets "PDF run, row 2: no address".

Now take a workbook run in which the file at `excelYolu` of row 4 exists but its folder refuses the deletion. Today the `false` from `QFile::remove` is lost and the loop goes on. With the change the loop still goes on, but a warning names row 4 and gives the `errorString` of the `QFile`. To have that text I need a `QFile` object instead of the static call; the removal itself is the same operation. The PDF run deletes ahead of its main loop, so it keeps a separate counter there to report the same row numbers.

`katilmadi` finds the reason for a row that `OgretmenKatilir` has already turned away. It checks the tick first, then the field through `OgretmenAlaniSecili`, and what remains is the missing address. A row with several shortcomings is counted once, under the first of them. `OgretmenKatilir` still makes the decision; the log only explains it. If that function ever gains a further condition, `katilmadi` has to follow, and its comment names the function for that reason.

In the PDF loop I split the combined test of `toplayici.isEmpty()` and `writePdf` into two. Today one branch serves both cases and asks `isEmpty()` a second time to decide whether to report an error. Separate branches let an empty collector count as nothing to write and a failed write count as failed. `writePdf` is still never called on an empty collector, and `hatalar` receives the same text as before.

The log identifies teachers by row number and contains neither `adSoyad` nor `eposta`, because log files tend to be passed around more freely than the form's own window. One thing remains to be checked: the reason in `hata` comes from the PDF writer or the workbook, and it could mention the path, which is built from the teacher's name. I keep the reason anyway, because a failure without it is of little use. A missing folder needs no log entry of its own, since `hatalar` already reports it before the account begins.

A test can install a Qt message handler and run both mailing runs over a list with an unticked row, a ticked row without an address and a ticked row whose workplaces list nobody. It should pin the counts in the closing line, and check that `postalar` and `hatalar` match what they hold today. A scripted stop should give "stopped" with the right row number. A path that cannot be deleted should give one warning while the run continues to the next row.

@@ -7,8 +7,12 @@
 #include "core/lib/FileHelpers.h"
 #include "core/report/BosListe.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace nuvri {
 
@@ -61,11 +65,79 @@
     return BildirimFormuSayfalari(ListeTipiYerlesimi(secim.listeTipi), girdi);
 }
 
-void eskiDosyayiSil(const QString& yol)
-{
-    if (!yol.isEmpty() && QFileInfo(yol).isFile())
-        QFile::remove(yol);
-}
+// The log of the mailing runs. It refers to a teacher by the row in the list, counted from 1.
+// What became of a single row is a debug message, off until the category is turned on.
+Q_LOGGING_CATEGORY(gonderimGunlugu, "nuvri.attendance.bildirim", QtInfoMsg)
+
+// A file that cannot be deleted does not hold up the run; the log names its row.
+void eskiDosyayiSil(const QString& yol, int sira)
+{
+    if (yol.isEmpty() || !QFileInfo(yol).isFile())
+        return;
+    QFile dosya(yol);
+    if (!dosya.remove())
+        qCWarning(gonderimGunlugu).noquote()
+            << "row" << sira << "- the earlier file was not deleted:" << dosya.errorString();
+}
+
+// The account of one mailing run: the outcome of each teacher row, and their counts in one line
+// when the object goes, so that a run left by an exception has its line too.
+class GonderimKaydi {
+public:
+    GonderimKaydi(const char* kosu, size_t toplam) : m_kosu(kosu), m_toplam(static_cast<int>(toplam)) {}
+    ~GonderimKaydi()
+    {
+        const char* bitis = m_durdu ? "stopped" : "finished";
+        if (std::uncaught_exceptions() > m_istisnalar)
+            bitis = "broken off by an error";
+        qCInfo(gonderimGunlugu,
+               "%s run %s at row %d of %d: %d written, %d failed, %d with nothing to write, "
+               "%d not ticked, %d of other fields, %d without an address",
+               m_kosu, bitis, m_sira, m_toplam, m_yazilan, m_yazilamayan, m_bos, m_isaretsiz,
+               m_alanDisi, m_adressiz);
+    }
+    GonderimKaydi(const GonderimKaydi&) = delete;
+    GonderimKaydi& operator=(const GonderimKaydi&) = delete;
+
+    void satiraGec(int sira) { m_sira = sira; }
+    void durduruldu() { m_durdu = true; }
+    void yazildi() { say(m_yazilan, "written"); }
+    void bosKaldi() { say(m_bos, "nothing to write"); }
+    void yazilamadi(const QString& neden)
+    {
+        ++m_yazilamayan;
+        qCWarning(gonderimGunlugu).noquote() << m_kosu << "run, row" << m_sira << "- not written:" << neden;
+    }
+    // For a row OgretmenKatilir turned away; the reasons are tried in the order of its tests.
+    void katilmadi(const BildirimOgretmeni& o, const QStringList& alanlar)
+    {
+        if (!o.isaretli)
+            say(m_isaretsiz, "not ticked");
+        else if (!OgretmenAlaniSecili(o.alan, alanlar))
+            say(m_alanDisi, "field not chosen");
+        else
+            say(m_adressiz, "no address");
+    }
+
+private:
+    void say(int& sayac, const char* sonuc)
+    {
+        ++sayac;
+        qCDebug(gonderimGunlugu, "%s run, row %d: %s", m_kosu, m_sira, sonuc);
+    }
+
+    const char* m_kosu;
+    int m_toplam;
+    int m_istisnalar = std::uncaught_exceptions();
+    int m_sira = 0; // the row reached; 0 before the first
+    bool m_durdu = false;
+    int m_yazilan = 0;
+    int m_yazilamayan = 0;
+    int m_bos = 0;
+    int m_isaretsiz = 0;
+    int m_alanDisi = 0;
+    int m_adressiz = 0;
+};
 
 } // namespace
 
@@ -169,10 +241,12 @@
         sonuc.hatalar << EPostaKlasoru() + QStringLiteral(": klasör oluşturulamadı.");
         return sonuc;
     }
+    GonderimKaydi kayit("PDF", secim.ogretmenler.size());
     // Covers the whole list, unticked teachers too, before the first PDF is written, so the
     // deletion also reaches teachers whose turn does not come before a stop.
+    int silinecek = 0;
     for (const BildirimOgretmeni& o : secim.ogretmenler)
-        eskiDosyayiSil(o.pdfYolu);
+        eskiDosyayiSil(o.pdfYolu, ++silinecek);
 
     const BildirimYerlesimi yerlesim = ListeTipiYerlesimi(secim.listeTipi);
     DevamsizlikBildirimListesi liste;
@@ -185,28 +259,37 @@
                     static_cast<int>(secim.ogretmenler.size()));
     int sira = 0;
     for (const BildirimOgretmeni& o : secim.ogretmenler) {
-        if (!islem.adim(++sira, o.adSoyad)) {
+        kayit.satiraGec(++sira);
+        if (!islem.adim(sira, o.adSoyad)) {
+            kayit.durduruldu();
             sonuc.durduruldu = true;
             break;
         }
-        if (!OgretmenKatilir(o, secim.alanlar, true))
-            continue;
+        if (!OgretmenKatilir(o, secim.alanlar, true)) {
+            kayit.katilmadi(o, secim.alanlar);
+            continue;
+        }
         if (o.pdfYolu.isEmpty()) {
+            kayit.yazilamadi(QStringLiteral("no file name"));
             sonuc.hatalar << o.adSoyad + QStringLiteral(": öğretmenin adından dosya adı yapılamadı.");
             continue;
         }
         report::Collector toplayici = AR_BosListe();
         toplayici.setPaper(BildirimToplayiciKagidi(yerlesim));
         toplayici.append(ogretmenSayfalari(liste, o, secim, satirlar, okumalar));
+        // Having no pages is not an error: the teacher is passed over without a message to the
+        // clerk, and writePdf is not called on the empty collector.
+        if (toplayici.isEmpty()) {
+            kayit.bosKaldi();
+            continue;
+        }
         QString hata;
-        // Having no pages is not an error: the teacher is passed over without a message. The order
-        // of the test also keeps writePdf from being called on an empty collector, so hata is
-        // reported only when a write failed.
-        if (toplayici.isEmpty() || !toplayici.writePdf(o.pdfYolu, &hata)) {
-            if (!toplayici.isEmpty())
-                sonuc.hatalar << o.pdfYolu + QStringLiteral(": ") + hata;
-            continue;
-        }
+        if (!toplayici.writePdf(o.pdfYolu, &hata)) {
+            kayit.yazilamadi(hata);
+            sonuc.hatalar << o.pdfYolu + QStringLiteral(": ") + hata;
+            continue;
+        }
+        kayit.yazildi();
         sonuc.postalar << TopluEPostaSatiri{o.adSoyad, o.eposta.trimmed(), o.pdfYolu,
                                             QStringLiteral("Devamsızlık Bildirme Formu")};
     }
@@ -223,22 +306,28 @@
         sonuc.hatalar << EPostaExcelKlasoru() + QStringLiteral(": klasör oluşturulamadı.");
         return sonuc;
     }
+    GonderimKaydi kayit("workbook", secim.ogretmenler.size());
     DevamsizlikBildirimListesi liste;
     liste.OgrencileriBirKezOku();
     UzunIslem islem(QStringLiteral("E-posta dosyaları hazırlanıyor..."),
                     static_cast<int>(secim.ogretmenler.size()));
     int sira = 0;
     for (const BildirimOgretmeni& o : secim.ogretmenler) {
-        if (!islem.adim(++sira, o.adSoyad)) {
+        kayit.satiraGec(++sira);
+        if (!islem.adim(sira, o.adSoyad)) {
+            kayit.durduruldu();
             sonuc.durduruldu = true;
             break;
         }
         // Done as each row is reached and before the participation test, so it applies to an
         // unticked teacher too, while rows after a stop keep their earlier workbook.
-        eskiDosyayiSil(o.excelYolu);
-        if (!OgretmenKatilir(o, secim.alanlar, true))
-            continue;
+        eskiDosyayiSil(o.excelYolu, sira);
+        if (!OgretmenKatilir(o, secim.alanlar, true)) {
+            kayit.katilmadi(o, secim.alanlar);
+            continue;
+        }
         if (o.excelYolu.isEmpty()) {
+            kayit.yazilamadi(QStringLiteral("no file name"));
             sonuc.hatalar << o.adSoyad + QStringLiteral(": öğretmenin adından dosya adı yapılamadı.");
             continue;
         }
@@ -257,13 +346,17 @@
         }
         // IsletmeBlokuYaz writes nothing for a workplace without lines, so the workbook can stay
         // empty even with workplaces ticked; that gives no file, mail row or error.
-        if (kitap.bos())
-            continue;
+        if (kitap.bos()) {
+            kayit.bosKaldi();
+            continue;
+        }
         QString hata;
         if (!kitap.kaydet(o.excelYolu, &hata)) {
+            kayit.yazilamadi(hata);
             sonuc.hatalar << o.excelYolu + QStringLiteral(": ") + hata;
             continue;
         }
+        kayit.yazildi();
         sonuc.postalar << TopluEPostaSatiri{o.adSoyad, o.eposta.trimmed(), o.excelYolu,
                                             QStringLiteral("Devamsızlık Bildirme (Excel)")};
     }
